`geom_point::constrain()` works out the midpoint, rotation, reflection, isectangents and tangent write-backs inside its `switch`. They share pointers named `p0` to `p4` whose meaning changes from case to case, so it is hard to see which parent is moved and why. The perpendicular and circleline write-backs already have functions of their own.

Please give those five kinds of write-back the same treatment, with parents named by their role, so that `constrain()` dispatches them and each can be read alone. This is a readability change: dragging or setting a point must move the same parents to the same places as today.

`constrain()` selects the write-back for the point's constraint with a `switch`. Perpendicular and circleline points are handled by a single call each, to `writeBackPerpendicular()` and `writeBackCircleLine()`. Midpoint, rotation, reflection, isectangents and the two tangent constraints are worked out in place instead, so the function mixes two levels: choosing a write-back and carrying out its geometry.

The shared locals make this harder to read. One declaration at the top introduces `p0` to `p4`, and every case that uses them gives them its own meaning. In the midpoint case `p1` is the end that moves. In the rotation case `p1` is the centre and `p0` moves, while `p2`, `p3` and `p4` describe an angle with its vertex at `p3`. In the isectangents case `p1` and `p2` are the contact points. A reader has to recover these roles from the arithmetic each time, and a slip between `p2` and `p4` would compile without a warning.

The remedy is one function per kind of write-back, with locals named for what they are in that construction. Rotation gets `original`, `centre`, `arm1`, `vertex` and `arm2`. Reflection gets an `original` and either an `axis` line or the points `axis1` and `axis2`. The `switch` then keeps one call for each of these cases, next to the calls that are already there.

I make them free functions in the anonymous namespace rather than private members. `writeBackPerpendicular` and `writeBackCircleLine` are declared in the class, and more members would mean changing the header, which every user of `geom_point` includes. These five do not need member access: they read the parents, in one case the parameters, and the position `at`, and they write only into parents. Passing those values as arguments makes that visible in the signature.

That also gives a clear rule for what belongs there, and I state it in a comment above the functions. A write-back that changes the point's own place or parameters needs `x`, `y` or a mutable `params`, so it stays in a member function. A write-back that is a single match and a single move, such as translation, gains little from a function of its own and also stays. I do not try to empty the `switch` completely.

Rotation is the one case where I change the shape as well as the location. Today its two branches each end in their own `movePoint` call with its own `rotatePoint`, and they differ only in where the angle comes from. In the new function the branches only determine `angle`, and one final statement turns `at` back about `centre` by `-angle`. When neither form matches, the function returns before that statement.

The order of the rotation tests has to stay. Five leading points are tried first, with the first parameter as an optional factor that defaults to 1. Only when that match fails does the form with two points apply, and it requires a parameter. Were the order reversed, a five-point rotation with a factor would satisfy the two-point form, and its factor would be taken for an angle.

The sign deserves a check, because the present code computes `-factor * angle`, which negates the factor first, while the new code multiplies first and negates the product. In IEEE arithmetic with the usual rounding, negation is exact and rounding is symmetric, so both orders give the same finite value. An angle that is not a number stays one either way, and `movePoint` leaves a parent alone when its target is not finite.

Take a rotation with the parameter π/2 about a centre at (0, 0), where the point is set to (0, 2). The present code turns it by -π/2 and moves the first parent to (2, 0), up to rounding. The new code sets `angle` to π/2 and makes the same `rotatePoint` call. With five points, the vertex at (0, 0), the arms at (0, 1) and (1, 0) and a factor of 2, the angle is π in both versions, so a point set to (-2, 0) sends the first parent to about (2, 0).

Midpoint and reflection keep their two branches. For a midpoint whose first parent is at (0, 0), a point set to (3, 1) places the second parent at (6, 2) before and after, since `interpolate` with t = 2 doubles the step from the first parent. The two reflection forms cannot both match one list, because the second parent is a line in one and a point in the other.

For isectangents I split the combined condition into two early returns, first the parents and then `tangentPoints`. The order matters here, because `arc` may be dereferenced only after the match has succeeded. A point at (1, 0) with a circle of radius 2 about the origin lies inside, so `tangentPoints` returns 0 and neither contact moves, as now. The comment about the inside of the circle moves along with the code.

In the tangent write-back I read the centre and the old position of the outer point into locals before the construction. The present code calls `getCentre()` three times, but nothing is written until the final `movePoint`, so reading it once gives the same values. The choice between `out1` and `out2` keeps its strict comparison, and a tie therefore still goes to `out1`. The remark that P0 keeps its distance from the centre moves above the function, reworded for the new name.

Once these cases are gone, the shared declaration needs only `p0`, `p1` and `p2`, and `p3` and `p4` can go. The translation case still matches three points through them, and `line` and `arc` remain declared as they are. If any remaining case did use one of the removed names, the compiler would report it. I also include `<vector>` directly, because the new signatures spell out `std::vector` and should not rely on another header for it.

Since no result is meant to change, a test should pin parent positions through the public `setPosition`. I would cover both midpoint forms, both reflection forms, rotation with two points and with five, the latter with and without a factor, and both tangent constraints. For isectangents, one position outside the circle and one inside are enough. A rotation with two points and no parameter should leave its parent where it was, which guards the early return.

@@ -2,6 +2,7 @@
 // that the next update of the figure puts it where it now stands.
 
 #include <cmath>
+#include <vector>
 
 #include "figure/geom_arc.h"
 #include "figure/geom_line.h"
@@ -15,37 +16,88 @@
 using geom::parentsAre;
 using geom::pointConstraint;
 
+// Write-backs that touch the parents only; those that also change the point's
+// own place or parameters are members. Each writes nothing when the parents
+// have none of the constraint's forms.
+
+void writeBackMidpoint(const std::vector<geom_obj*>& parents, plotPoint at) {
+  geom_point *first, *second;
+  geom_line* line;
+  if (parentsAre(parents, first, second)) {
+    geom::movePoint(*second, interpolate(at, first->getPosition(), 2));
+  } else if (parentsAre(parents, line)) {
+    geom::moveLineEnd(*line, interpolate(at, line->getP1(), 2));
+  }
+}
+
+void writeBackRotation(const std::vector<geom_obj*>& parents, const std::vector<double>& params, plotPoint at) {
+  geom_point *original, *centre, *arm1, *vertex, *arm2;
+  double angle;
+  if (parentsAre(parents, original, centre, arm1, vertex, arm2)) {
+    // The angle between the arms, times an optional factor.
+    const double factor = params.empty() ? 1 : params[0];
+    angle = factor * (directionAngle(vertex->getPosition(), arm1->getPosition()) -
+                      directionAngle(vertex->getPosition(), arm2->getPosition()));
+  } else if (!params.empty() && parentsAre(parents, original, centre)) {
+    angle = params[0];
+  } else {
+    return;
+  }
+  geom::movePoint(*original, rotatePoint(at, centre->getPosition(), -angle));
+}
+
+void writeBackReflection(const std::vector<geom_obj*>& parents, plotPoint at) {
+  geom_point *original, *axis1, *axis2;
+  geom_line* axis;
+  if (parentsAre(parents, original, axis)) {
+    geom::movePoint(*original, reflectPoint(at, axis->getP1(), axis->getP2()));
+  } else if (parentsAre(parents, original, axis1, axis2)) {
+    geom::movePoint(*original, reflectPoint(at, axis1->getPosition(), axis2->getPosition()));
+  }
+}
+
+// The contact points go where the tangents from the point now touch the
+// circle; from inside the circle no tangents pass through the point.
+void writeBackTangentCrossing(const std::vector<geom_obj*>& parents, plotPoint at) {
+  geom_arc* arc;
+  geom_point *contact1, *contact2;
+  if (!parentsAre(parents, arc, contact1, contact2)) return;
+  plotPoint out1, out2;
+  if (!tangentPoints(at, arc->getCentre(), arc->getRadius(), out1, out2)) return;
+  geom::movePoint(*contact1, out1);
+  geom::movePoint(*contact2, out2);
+}
+
+// The outer point keeps its distance from the centre and moves onto the
+// tangent through the point's contact.
+void writeBackTangent(const std::vector<geom_obj*>& parents, plotPoint at) {
+  geom_point* outer;
+  geom_arc* arc;
+  if (!parentsAre(parents, outer, arc)) return;
+  const plotPoint centre = arc->getCentre();
+  const plotPoint from = outer->getPosition();
+  plotPoint a, b, out1, out2;
+  perpendicularPoints(at, centre, arc->getRadius(), a, b);
+  intersectCircleLine(centre, pointDistance(centre, from), a, b, out1, out2);
+  geom::movePoint(*outer, pointDistance(out2, from) < pointDistance(out1, from) ? out2 : out1);
+}
+
 }  // namespace
 
 void geom_point::constrain() {
   const plotPoint at = getPosition();
-  geom_point *p0, *p1, *p2, *p3, *p4;
+  geom_point *p0, *p1, *p2;
   geom_line* line;
   geom_arc* arc;
   switch (static_cast<pointConstraint>(constraint)) {
     case pointConstraint::midpoint:
-      if (parentsAre(parents, p0, p1)) {
-        geom::movePoint(*p1, interpolate(at, p0->getPosition(), 2));
-      } else if (parentsAre(parents, line)) {
-        geom::moveLineEnd(*line, interpolate(at, line->getP1(), 2));
-      }
+      writeBackMidpoint(parents, at);
       return;
     case pointConstraint::rotation:
-      if (parentsAre(parents, p0, p1, p2, p3, p4)) {
-        const double factor = params.empty() ? 1 : params[0];
-        const double angle = directionAngle(p3->getPosition(), p2->getPosition()) -
-                             directionAngle(p3->getPosition(), p4->getPosition());
-        geom::movePoint(*p0, rotatePoint(at, p1->getPosition(), -factor * angle));
-      } else if (!params.empty() && parentsAre(parents, p0, p1)) {
-        geom::movePoint(*p0, rotatePoint(at, p1->getPosition(), -params[0]));
-      }
+      writeBackRotation(parents, params, at);
       return;
     case pointConstraint::reflection:
-      if (parentsAre(parents, p0, line)) {
-        geom::movePoint(*p0, reflectPoint(at, line->getP1(), line->getP2()));
-      } else if (parentsAre(parents, p0, p1, p2)) {
-        geom::movePoint(*p0, reflectPoint(at, p1->getPosition(), p2->getPosition()));
-      }
+      writeBackReflection(parents, at);
       return;
     case pointConstraint::translation:
       if (parentsAre(parents, p0, p1, p2))
@@ -81,30 +133,16 @@
       }
       return;
     }
-    case pointConstraint::isectangents: {
-      // From inside the circle no tangents pass through the point.
-      plotPoint out1, out2;
-      if (parentsAre(parents, arc, p1, p2) && tangentPoints(at, arc->getCentre(), arc->getRadius(), out1, out2)) {
-        geom::movePoint(*p1, out1);
-        geom::movePoint(*p2, out2);
-      }
-      return;
-    }
+    case pointConstraint::isectangents:
+      writeBackTangentCrossing(parents, at);
+      return;
     case pointConstraint::perpendicular:
       writeBackPerpendicular();
       return;
     case pointConstraint::tangent1:
-    case pointConstraint::tangent2: {
-      // P0 keeps its distance from the centre and moves onto the tangent
-      // through the point's contact.
-      if (!parentsAre(parents, p0, arc)) return;
-      plotPoint a, b, out1, out2;
-      perpendicularPoints(at, arc->getCentre(), arc->getRadius(), a, b);
-      const plotPoint from = p0->getPosition();
-      intersectCircleLine(arc->getCentre(), pointDistance(arc->getCentre(), from), a, b, out1, out2);
-      geom::movePoint(*p0, pointDistance(out2, from) < pointDistance(out1, from) ? out2 : out1);
-      return;
-    }
+    case pointConstraint::tangent2:
+      writeBackTangent(parents, at);
+      return;
     case pointConstraint::circleline1:
     case pointConstraint::circleline2:
     case pointConstraint::circleline:
